The flight benchmarks say how slow the slowest frames are, but not where they come from. A high p99 or worst frame time could come from a crowded sky, from allocations or from the first moments of a flight, and the results cannot tell these apart. Please have both flight benchmarks also report, for the worst frame, its mission, level, moment in the flight, enemies, missiles and allocations. They should also show how the slowest one percent of frames compares with the whole flight. The existing figures must keep their names and meaning.

The benchmark keeps one number per measured frame. `FlightRecord` holds `frameMicroseconds`, a plain vector of doubles, and `FlyFor` pushes the elapsed time into it. Everything else known about that frame at that moment is either folded into a running total or maximum, or thrown away.

`Report` then sorts those doubles and publishes the median, the 99th percentile and the worst value. Once they are sorted, even the order of the frames is gone. So `worst_us` is a bare time with no link to a mission, to a point in the flight or to what was in the sky.

The other counters do not close that gap. `mostEnemies` and `mostMissiles` are maxima over the flight, taken independently, so they say nothing about the frame that was slowest. The comment above `CountCombatants` speaks of heaviest-frame figures, but the function only raises those two maxima. A reader can easily take the most crowded frame for the slowest one.

What I need is to keep the facts together with the time. I introduce a small `FlownFrame` struct that carries the microseconds, the mission number, the level, the frame's number within its flight, the enemies and missiles, and the allocations made. The vector in `FlightRecord` becomes a vector of these, so sorting by time moves the circumstances along with it.

I considered keeping the vector of doubles and remembering only the worst frame as it happens. That is less code, but it explains a single frame, and one frame can be slow because the operating system interrupted it. The 99th percentile is the steadier figure, and explaining it means looking at all the frames above it, which are only known after sorting. Parallel vectors would hold the same data, but they would have to be sorted together, which is more awkward than sorting one struct.

All the values are already at hand where the frame is stored. `made` is the allocation count of that frame, `flightFrames` counts within the current mission, and `level` is the one the bot is flying. The mission number is `record.missions + 1`, because `record.missions` counts the ones already finished. That matches the way `Report` derives its own `missions` counter, so the worst frame's mission can never exceed that total. The level stays the zero-based index that `FlyFor` works with, and the struct's comment says so.

`CountCombatants` still walks the same lists and still updates both maxima. It now also writes the two counts into the frame it is given. The call stays after the clock has been read, so the timings do not include it. The counts therefore describe the sky as the frame ended: an enemy that died during the slow frame is not in them. I write that in the comment, because someone studying a slow explosion frame would otherwise misread the figure.

For the tail I define the slow frames as those from the p99 index to the end of the sorted list. `Report` computes that index once as `slowFrom` and uses it both for `p99_us` and for the group, so the two cannot drift apart. For any non-empty list, `size * 99 / 100` is smaller than the size, so the group always holds at least one frame. An empty list never gets that far: one benchmark gives up when it has too few frames, and the other when it has none.

Take a flight of 200 measured frames as an example. Today `p99_us` is the time at sorted index 198 and `worst_us` the one at index 199, and that is all a reader learns about the tail. With the new code those two values are the same, `slow_frames` is 2, and the remaining slow figures describe the frames at indices 198 and 199.

Suppose the last of them took 4200 microseconds, as frame 5 of the second mission at level 1, with no enemies, one missile and 30 allocations. The present counters show only `worst_us` as 4200. The new ones add `worst_mission` 2, `worst_level` 1, `worst_flight_frame` 5, `worst_enemies` 0, `worst_missiles` 1 and `worst_allocs` 30. That points at the start of a flight and its allocations, and away from the fighting.

Means only help with something to compare them to. So `ReportSlowFrames` gives the average enemies and missiles over all frames next to the averages over the slow ones. If the other slow frame in the example had four enemies, `slow_enemies` would be 2, and whether that is high depends on `mean_enemies`. Two further counts say how many slow frames fell within `WarmUpFrames` of a flight's start and how many made any allocation. These include warm-up frames on purpose, unlike `allocs_per_frame`, since the percentiles include them too.

The existing figures should not move. The sort still orders by time alone, so the median, p99 and worst values come from the same positions as before. `TotalSeconds` adds the same times in the same flight order, because the sort only happens later in `Report`. Frames with exactly equal times may land in either order, which only matters if two of them tie for the worst or on either side of `slowFrom`, and then either one is a fair answer.

The stored frames are larger than a double, so I keep the `reserve` calls in both benchmarks. A growing vector would reallocate between frames, outside the timed section, but it could still disturb the caches just before the next measurement. The copy into the vector also happens after the clock has been read.

There is no unit test to extend here, but a few relations between the counters are worth checking on a run of each benchmark. `worst_mission` must lie between 1 and `missions`, and `slow_warm_up` and `slow_allocating` must not exceed `slow_frames`. In the combat benchmark `worst_enemies` and `worst_missiles` must not exceed `most_enemies` and `most_missiles`. The cost for readers is a longer line of counters, and a script that reads counters by name keeps finding the ones it knows.

@@ -165,9 +165,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One measured frame of flight: its time, when it ran and what was going on. The enemies
+// and missiles are those in the sky as the frame ended.
+struct FlownFrame
+{
+    double microseconds = 0.0;
+    int mission = 0;           // the benchmark's missions counted from 1
+    int level = 0;             // index in the world's scene, from 0
+    int flightFrame = 0;       // of its mission, from 1; up to WarmUpFrames it is warm-up
+    int enemies = 0;           // alive and flying
+    int missiles = 0;          // in the air
+    long long allocations = 0; // made in this frame, warm-up or not
+};
+
 struct FlightRecord
 {
-    std::vector<double> frameMicroseconds;
+    std::vector<FlownFrame> frames; // in flight order until Report sorts them by time
     int mostEnemies = 0;  // alive and flying at once
     int mostMissiles = 0; // in the air at once
     long long allocations = 0;
@@ -177,8 +190,9 @@
     int losses = 0;
 };
 
-// How many enemies and missiles are in the sky this frame, for the heaviest-frame figures.
-void CountCombatants(FlightRecord& record)
+// How many enemies and missiles are in the sky now: noted in the frame just flown, and in
+// the record when there were never more at once.
+void CountCombatants(FlightRecord& record, FlownFrame& flown)
 {
     int enemies = 0;
     if (const Varnel::Combat::AIManager* ai = Varnel::Combat::AIManager::Instance())
@@ -199,6 +213,8 @@
             missiles += each->GetGameObject().ActiveSelf() ? 1 : 0;
         }
     }
+    flown.enemies = enemies;
+    flown.missiles = missiles;
     record.mostEnemies = std::max(record.mostEnemies, enemies);
     record.mostMissiles = std::max(record.mostMissiles, missiles);
 }
@@ -218,8 +234,7 @@
     auto bot = std::make_unique<Varnel::AutopilotRun>(sceneIndex, level, type);
     int flightFrames = 0; // of the current mission
     const int frameLimit = FlightFrames * 4;
-    for (int frame = 0;
-         frame < frameLimit && static_cast<int>(record.frameMicroseconds.size()) < FlightFrames; ++frame)
+    for (int frame = 0; frame < frameLimit && static_cast<int>(record.frames.size()) < FlightFrames; ++frame)
     {
         if (bot->Done())
         {
@@ -246,8 +261,14 @@
         {
             continue;
         }
-        record.frameMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        CountCombatants(record);
+        FlownFrame flown;
+        flown.microseconds = std::chrono::duration<double, std::micro>(end - start).count();
+        flown.mission = record.missions + 1;
+        flown.level = level;
+        flown.flightFrame = flightFrames;
+        flown.allocations = made;
+        CountCombatants(record, flown);
+        record.frames.push_back(flown);
         if (watching)
         {
             record.allocations += made;
@@ -260,22 +281,78 @@
 double TotalSeconds(const FlightRecord& record)
 {
     double total = 0.0;
-    for (double microseconds : record.frameMicroseconds)
-    {
-        total += microseconds;
+    for (const FlownFrame& each : record.frames)
+    {
+        total += each.microseconds;
     }
     return total / 1e6;
 }
 
-// The figures every flight benchmark gives: frame times, allocations, missions flown.
+// What a group of frames has in common.
+struct FrameGroup
+{
+    double meanEnemies = 0.0;
+    double meanMissiles = 0.0;
+    int warmUp = 0;     // frames of the first second of a flight
+    int allocating = 0; // frames that allocated
+};
+
+// The group of the frames from index `from` to the end; there must be at least one.
+FrameGroup GroupFrom(const std::vector<FlownFrame>& frames, std::size_t from)
+{
+    FrameGroup group;
+    for (std::size_t i = from; i < frames.size(); ++i)
+    {
+        const FlownFrame& each = frames[i];
+        group.meanEnemies += each.enemies;
+        group.meanMissiles += each.missiles;
+        group.warmUp += each.flightFrame <= WarmUpFrames ? 1 : 0;
+        group.allocating += each.allocations > 0 ? 1 : 0;
+    }
+    const double count = static_cast<double>(frames.size() - from);
+    group.meanEnemies /= count;
+    group.meanMissiles /= count;
+    return group;
+}
+
+// Where the slow frames come from: the circumstances of the worst one, and the slowest
+// hundredth (from index `slowFrom` of the frames sorted by time) beside the whole flight.
+// Many enemies or missiles point at the fighting, warm-up frames at pools and caches.
+void ReportSlowFrames(benchmark::State& state, const std::vector<FlownFrame>& sorted, std::size_t slowFrom)
+{
+    const FlownFrame& worst = sorted.back();
+    state.counters["worst_mission"] = worst.mission;
+    state.counters["worst_level"] = worst.level;
+    state.counters["worst_flight_frame"] = worst.flightFrame;
+    state.counters["worst_enemies"] = worst.enemies;
+    state.counters["worst_missiles"] = worst.missiles;
+    state.counters["worst_allocs"] = static_cast<double>(worst.allocations);
+
+    const FrameGroup all = GroupFrom(sorted, 0);
+    state.counters["mean_enemies"] = all.meanEnemies;
+    state.counters["mean_missiles"] = all.meanMissiles;
+
+    const FrameGroup slow = GroupFrom(sorted, slowFrom);
+    state.counters["slow_frames"] = static_cast<double>(sorted.size() - slowFrom);
+    state.counters["slow_enemies"] = slow.meanEnemies;
+    state.counters["slow_missiles"] = slow.meanMissiles;
+    state.counters["slow_warm_up"] = slow.warmUp;
+    state.counters["slow_allocating"] = slow.allocating;
+}
+
+// The figures every flight benchmark gives: frame times, where the slow frames come from,
+// allocations, missions flown.
 void Report(benchmark::State& state, FlightRecord& record)
 {
-    std::vector<double>& times = record.frameMicroseconds;
-    std::sort(times.begin(), times.end());
-    state.counters["frames"] = static_cast<double>(times.size());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["p99_us"] = times[times.size() * 99 / 100];
-    state.counters["worst_us"] = times.back();
+    std::vector<FlownFrame>& frames = record.frames;
+    std::sort(frames.begin(), frames.end(),
+              [](const FlownFrame& a, const FlownFrame& b) { return a.microseconds < b.microseconds; });
+    const std::size_t slowFrom = frames.size() * 99 / 100;
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["median_us"] = frames[frames.size() / 2].microseconds;
+    state.counters["p99_us"] = frames[slowFrom].microseconds;
+    state.counters["worst_us"] = frames.back().microseconds;
+    ReportSlowFrames(state, frames, slowFrom);
     state.counters["allocs_per_frame"] =
         record.countedFrames ? static_cast<double>(record.allocations) / record.countedFrames : 0.0;
     state.counters["allocating_frames"] = record.allocatingFrames;
@@ -296,14 +373,13 @@
     const int levelCount =
         Varnel::Content::LevelCatalogue::Instance().Library()->GetScene(sceneIndex)->LevelCount();
     FlightRecord record;
-    record.frameMicroseconds.reserve(FlightFrames);
+    record.frames.reserve(FlightFrames);
     for (auto _ : state)
     {
         FlyFor(sceneIndex, levelCount, record);
         state.SetIterationTime(TotalSeconds(record));
     }
-    std::vector<double>& times = record.frameMicroseconds;
-    if (static_cast<int>(times.size()) < FlightFrames)
+    if (static_cast<int>(record.frames.size()) < FlightFrames)
     {
         state.SkipWithError("the bot flew less than three minutes");
         return;
@@ -337,14 +413,13 @@
     }
     const int lastLevel = library->GetScene(hardest)->LevelCount() - 1;
     FlightRecord record;
-    record.frameMicroseconds.reserve(FlightFrames);
+    record.frames.reserve(FlightFrames);
     for (auto _ : state)
     {
         FlyFor(hardest, lastLevel + 1, record, type, lastLevel);
         state.SetIterationTime(TotalSeconds(record));
     }
-    std::vector<double>& times = record.frameMicroseconds;
-    if (times.empty())
+    if (record.frames.empty())
     {
         state.SkipWithError("the bot never flew");
         return;
